The arrow buttons at the end of the ribbon move the command row by one button per click. In a narrow window, a command at the far end of a long row takes many clicks, and so does the way back. Holding Ctrl while clicking an arrow should move the row by a whole group: to the right until the first command that was cut off leads the row or the last command shows, and to the left by the matching group. A plain click must still move by one button. The arrows should mention Ctrl+click in their tooltips, so that users can find it.

ScrollRibbon is the handler behind both arrows. It returns early at either end of the row, otherwise adds step to RibbonFirst, calls PlaceRibbonRow and refreshes the command states. The command table passes -1 for RibbonLeftButton and 1 for RibbonRightButton, so each click moves the row by one slot. Nothing in the function turns a click into a larger move.

That is fine when one button is cut off and tedious when several are. Take a row of nine slots with the widths 110, 100, 90, 110, 110, 115, 110, 100 and 110, which add up to 955, the sum that the comment in PlaceRibbonRow gives for the QUERY row. With a contents width of 500, the right edge is 488 and the band for buttons ends at 434, after two arrows of 24 and a gap of 6 are taken off. The first three buttons end at 122, 228 and 324, and the fourth would end at 440, so only slots 0 to 2 show.

From there the present code needs six clicks on the right arrow before the last button appears, because the last three slots fit together only once RibbonFirst is 6. Coming back takes six more. Each click also places the whole row again, so the user watches it creep along.

The natural larger unit is what the row can show at once, so I want a modifier on the existing arrows that moves by that amount. Extra arrow buttons would need new controls and more room at the right end, which is scarce in exactly the windows where scrolling matters. Changing the plain click would take away fine positioning and alter what ScrollRibbon(1) means to its callers. Ctrl with a click leaves both alone.

To move by a group, ScrollRibbon has to know which slots fit from a given start. Today that knowledge exists only inside the placing loop of PlaceRibbonRow, mixed with the calls that move buttons. A second copy of the width sum and the break condition could drift from the first, and then a group move would skip a button or repeat one. So I take the measuring out of the placing and let both functions use it.

MeasureBand holds the arithmetic that PlaceRibbonRow does now: the floor of 200, the margin of 12, the surplus gap taken off before the comparison, and the room kept for the arrows. ShownEnd walks the slots from a start and returns the index after the last one that fits. It keeps the rule that the first button counts even when it is wider than the band. With it, ribbonHiddenRight_ is simply whether that index lies before the end of the row, which is when the present loop sets it to true.

Both helpers are templates over the row's type for a plain reason. RibbonSlot is a private struct of MainForm, so a free function in this file cannot name it, but it can deduce it. The alternative is a pair of new member functions, which would mean changing the class declaration for something that only this file uses.

For the right arrow, jumping straight to the first cut-off slot is not quite right. Near the end of the row it could leave one or two buttons followed by empty space, a position that single clicks never reach, because they stop as soon as nothing is hidden on the right. PageRight therefore advances slot by slot and stops at whichever comes first: the slot that was cut off, or a start from which the last slot shows. Its results are always positions that plain clicks can reach too.

In the 500-pixel example, a Ctrl+click from 0 goes to 3, where slots 3 to 5 show, and a second one goes to 6, where slots 6 to 8 show. That is two clicks instead of six. With a contents width of 800 the band ends at 734, slots 0 to 5 show at first, and slot 6 is the first one cut off. Starting at 3 already shows the last button, which ends at 697, so the move stops at 3 and not at 6.

PageLeft mirrors this. It moves the start back while the slot just before the old first one still fits, so nothing is skipped between the two views. From 6 in the narrow window, starts 5, 4 and 3 still reach slot 5, but start 2 ends before it, so the result is 3. The next Ctrl+click gives 0. From 3 in the wider window it returns to 0 directly.

Both moves make progress whenever the guard in ScrollRibbon lets them run. ShownEnd always returns at least the start plus one for a valid start, so PageLeft can take one step back, and PageRight takes one step while something is hidden on the right. If a single button is wider than the whole band, a group is one slot and Ctrl+click behaves like a plain click. In runtime mode the hidden design commands keep their places as gaps, and the measuring counts them just as the placing does.

I read the modifier with QGuiApplication::keyboardModifiers inside ScrollRibbon, because the handler receives only the step and no mouse event. Qt updates that state from the events it delivers, so it should match the click being handled. A test that sends a Ctrl key event earlier and then calls ScrollRibbon directly could meet a leftover modifier, so tests of this feature are better driven by real mouse clicks with the modifier given explicitly.

Nobody will guess a modifier, so the arrows need a hint. I set the tooltips where the arrows are shown, beside the Show calls. Whether these two buttons get a tooltip elsewhere still has to be checked; the text set here would replace it. The gap also becomes a shared constant, so PlaceRibbonButton can use kGap in place of its literal 6, and its comment no longer has to warn that the two must match.

A test should fix a narrow width, Ctrl+click right until ribbonHiddenRight_ turns false, and check that each new view starts no later than the first button the previous one cut off. It should Ctrl+click back to 0, and confirm that plain clicks still change RibbonFirst by exactly one. Since fonts can widen buttons, it should compare which buttons are visible and avoid hard-coded slot numbers.

@@ -1,8 +1,10 @@
 // The ribbon: one row of tab buttons and one row of command buttons that is
 // rebuilt from a table for every tab, so one button carries different
 // captions on different tabs. A row wider than the window scrolls: two
-// arrow buttons at its right end move it by one button, so every command
-// stays within reach of a small screen.
+// arrow buttons at its right end move it by one button, or with Ctrl held
+// by as many as the window shows, so every command stays within reach of a
+// small screen.
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -119,6 +121,63 @@
     u"QueryBuilderButton", u"FormDesignButton", u"NewFormButton",        u"AddControlButton",
     u"VbaButton",         u"NewTableButton",    u"CreateTabButton",      u"ToolsTabButton"};
 
+// The command row's margin at both ends, the gap after a button and the width of an arrow button,
+// in pixels.
+constexpr int32_t kMargin = 12, kGap = 6, kArrow = 24;
+
+// Where the command row may place its buttons in a window of some width.
+struct RibbonBand {
+  int32_t right;  // the right edge of the row, arrows included
+  int32_t end;    // the right edge of the command buttons
+  bool scrolls;   // the row does not fit, so the arrows are shown
+};
+
+// The functions below are templates because the slot type is private to MainForm.
+template <typename Slots>
+RibbonBand MeasureBand(const Slots& row, int32_t windowWidth) {
+  const int32_t right = std::max(windowWidth, 200) - kMargin;
+  int32_t total = kMargin;
+  for (const auto& s : row) total += s.width + kGap;
+  // The total ends with one gap too many, which is taken off before comparing. The QUERY row at
+  // its table widths comes to 12 + 955 + 9 * 6 = 1021, so it needs 1015 pixels. A contents width
+  // of 800 gives a right edge of 788, and the row scrolls.
+  const bool scrolls = total - kGap > right;
+  // Both arrows and one gap are kept free at the right: 788 - 48 - 6 = 734 in the same example.
+  return {right, scrolls ? right - 2 * kArrow - kGap : right, scrolls};
+}
+
+// The index after the last slot that fits when the row is placed from slot first onward. The first
+// button counts even when it is wider than the band, so a scroll position with a slot to show does
+// not leave the row blank.
+template <typename Slots>
+size_t ShownEnd(const Slots& row, size_t first, int32_t bandEnd) {
+  int32_t left = kMargin;
+  size_t i = first;
+  for (; i < row.size(); ++i) {
+    if (left + row[i].width > bandEnd && i > first) break;
+    left += row[i].width + kGap;
+  }
+  return i;
+}
+
+// The first slot of the next group: the one that was cut off at the right, or an earlier one from
+// which the last slot already shows, so that the row ends where single steps end too.
+template <typename Slots>
+size_t PageRight(const Slots& row, size_t first, int32_t bandEnd) {
+  const size_t cutOff = ShownEnd(row, first, bandEnd);
+  while (first < cutOff && ShownEnd(row, first, bandEnd) < row.size()) ++first;
+  return first;
+}
+
+// The first slot of the previous group: the earliest one from which the slot just before the
+// present first one still shows, so that no button is skipped.
+template <typename Slots>
+size_t PageLeft(const Slots& row, size_t first, int32_t bandEnd) {
+  const size_t oldFirst = first;
+  while (first > 0 && ShownEnd(row, first - 1, bandEnd) >= oldFirst) --first;
+  return first;
+}
+
 // The table's width for a button, widened where the caption needs more room
 // in the window's font and style, so that no caption is cut at its edge.
 int32_t FittedWidth(const QPushButton* button, std::u16string_view caption, int32_t width) {
@@ -172,39 +231,29 @@
 // also records whether buttons remain beyond the right end, which ScrollRibbon relies on.
 void MainForm::PlaceRibbonRow() {
   HideRibbonButtons();
-  constexpr int32_t kMargin = 12, kGap = 6, kArrow = 24;
-  const int32_t right = std::max(contentsRect().width(), 200) - kMargin;
-  int32_t total = kMargin;
-  for (const RibbonSlot& s : ribbonRow_) total += s.width + kGap;
-  // The total ends with one gap too many, which is taken off before comparing. The QUERY row at
-  // its table widths comes to 12 + 955 + 9 * 6 = 1021, so it needs 1015 pixels. A contents width
-  // of 800 gives a right edge of 788, and the row scrolls.
-  const bool scrolls = total - kGap > right;
-  // Both arrows and one gap are kept free at the right: 788 - 48 - 6 = 734 in the same example.
-  const int32_t bandEnd = scrolls ? right - 2 * kArrow - kGap : right;
-  if (!scrolls) RibbonFirst = 0;
+  const RibbonBand band = MeasureBand(ribbonRow_, contentsRect().width());
+  if (!band.scrolls) RibbonFirst = 0;
   // The inner max keeps the upper bound at 0 for an empty row, since std::clamp requires that it
   // is not below the lower one.
   RibbonFirst = std::clamp<int32_t>(RibbonFirst, 0, std::max<int32_t>(0, int32_t(ribbonRow_.size()) - 1));
+  const size_t first = static_cast<size_t>(RibbonFirst);
+  const size_t end = ShownEnd(ribbonRow_, first, band.end);
+  ribbonHiddenRight_ = end < ribbonRow_.size();
   int32_t left = kMargin;
-  ribbonHiddenRight_ = false;
-  for (size_t i = static_cast<size_t>(RibbonFirst); i < ribbonRow_.size(); ++i) {
+  for (size_t i = first; i < end; ++i) {
     const RibbonSlot& s = ribbonRow_[i];
-    // The first button is placed even when it is wider than the band, so a scroll position with a
-    // slot to show does not leave the row blank.
-    if (left + s.width > bandEnd && i > static_cast<size_t>(RibbonFirst)) {
-      ribbonHiddenRight_ = true;
-      break;
-    }
     // The call moves left on to the start of the next slot.
     PlaceRibbonButton(qobject_cast<QPushButton*>(Control(s.button)), left, s.width, s.caption);
   }
   // Runtime mode leaves gaps where the design commands stood.
   if (IsRuntimeMode(shell))
     for (std::u16string_view n : kRuntimeHidden) Hide(n);
-  if (scrolls) {
-    Show(u"RibbonLeftButton", right - 2 * kArrow, 38, kArrow, 34);
-    Show(u"RibbonRightButton", right - kArrow, 38, kArrow, 34);
+  if (band.scrolls) {
+    Show(u"RibbonLeftButton", band.right - 2 * kArrow, 38, kArrow, 34);
+    Show(u"RibbonRightButton", band.right - kArrow, 38, kArrow, 34);
+    // The Ctrl key has no other sign in the window.
+    Control(u"RibbonLeftButton")->setToolTip(QStringLiteral("Previous command (Ctrl+click: previous group)"));
+    Control(u"RibbonRightButton")->setToolTip(QStringLiteral("Next command (Ctrl+click: next group)"));
     // Each placed button was raised to the top, so the arrows are raised after them to stay
     // clickable where a wide first button reaches under them.
     Control(u"RibbonLeftButton")->raise();
@@ -215,11 +264,20 @@
   }
 }
 
+// Moves the row by step buttons, or by a whole group in the direction of step while Ctrl is held.
 void MainForm::ScrollRibbon(int32_t step) {
   // Stops at either end of the row. The right end is known from the last placement, so
   // ribbonHiddenRight_ must be current when this runs.
   if ((step < 0 && RibbonFirst <= 0) || (step > 0 && !ribbonHiddenRight_)) return;
-  RibbonFirst += step;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    // Measured as PlaceRibbonRow measures, so a group is exactly what a placement shows.
+    const int32_t bandEnd = MeasureBand(ribbonRow_, contentsRect().width()).end;
+    const size_t first = static_cast<size_t>(RibbonFirst);
+    RibbonFirst = static_cast<int32_t>(step < 0 ? PageLeft(ribbonRow_, first, bandEnd)
+                                                : PageRight(ribbonRow_, first, bandEnd));
+  } else {
+    RibbonFirst += step;
+  }
   PlaceRibbonRow();
   RefreshCommandStates();
 }
@@ -234,9 +292,8 @@
   ArrangeViewPanes();
 }
 
-// left is both input and output. It advances by the width and the 6-pixel gap even when the button
-// is null, so the slots that follow keep their places. The 6 must match kGap in PlaceRibbonRow,
-// which computes the total with it.
+// left is both input and output. It advances by the width and the gap even when the button is null,
+// so the slots that follow keep their places, as MeasureBand and ShownEnd count them.
 void MainForm::PlaceRibbonButton(QPushButton* button, int32_t& left, int32_t width, std::u16string_view caption) {
   if (button) {
     button->setText(ButtonText(caption));
@@ -245,7 +302,7 @@
     button->show();
     button->raise();
   }
-  left += width + 6;
+  left += width + kGap;
 }
 
 void MainForm::ShowFileTab() {
